When cleaning settings are read, intervals and flash times are corrected, but mode numbers are taken as they stand. A parameter file with an undocumented number for the open soft auto clean mode, the depth or time mode of print cleaning, or the depth of standby cleaning puts that number into the printer record. An undocumented time mode also escapes the 300 second minimum for the print cleaning interval. Reading should turn such a number into 0, so that the feature is off, or the interval counts in seconds and gets its minimum. Documented modes, including standby depth 2, must be read as before.

The readers for the cleaning groups already do more than copy values. After `applyItem` has stored a parameter, they check which row was hit and correct the field: `nPumpWateInkSpace` is raised to 100, the standby `nSpaceTime` to 3600, and a print `nSpaceTime` of 0 to 1. The mode parameters pass through the same loops without any such check, so whatever number the group holds ends up in the record.

That matters because a mode is a selector and not a quantity. An interval that is too short still has a clear meaning, whereas a depth mode of 7 has none. The record is the configuration of the whole machine, so an undocumented selector probably travels on to code that switches on it, and what happens there is undefined as far as these settings are concerned. The reader is the last place that still knows which numbers the descriptions allow.

The time mode shows a concrete consequence. At its end, `readCleanPara` raises the print cleaning interval to 300 only when `nTimeMode == 0`. Take a print cleaning group with `nTimeMode` 5 and `nSpaceTime` 60. Today the record keeps 5 and 60: the comparison with 0 fails, so the minimum is skipped, although the mode is not the documented count mode 1 either. With the correction, `nTimeMode` becomes 0 in the child reader, the comparison holds, and the record ends up with 0 and 300.

I choose 0 as the replacement everywhere. For both depth modes and for `nOpenSoftCleanMode`, 0 means off, and for `nTimeMode` it means an interval in seconds. It is also what a cleared record holds, so an unreadable choice ends up where no choice at all would. Limiting to the highest known mode, as the flash times are limited, would be wrong for a selector: a depth of 7 would become 2, which starts a cleaning action that nobody selected. Staying off is the more cautious answer to a number nobody can interpret.

Failing the read would be the other strict option. The readers return false for a wrong group name or a malformed array, and a failed load leaves the whole printer record zero. Losing every setting of the machine over one strange mode number is out of proportion, and it would break with the way these readers treat values that are out of range, which is to correct them and carry on.

I also consider taking the permitted numbers from the option texts of the table rows, which would avoid a second list. The standby table speaks against it. Its `nDeepMode` row offers "0,1", but its description names 2 as the cleaning action. A check against the options would switch off a standby cleaning that is stored as 2 and read without complaint today. So I go by the descriptions, accept 2 in both depth modes, and say so in a comment above that table, because the mismatch would otherwise look like a mistake in the check.

The documented numbers start at 0 and have no gaps, so one upper bound per mode is enough. A small function that takes the mode and its last known number returns the mode unchanged or 0. Three named constants hold the bounds: 1 for the soft clean mode, 1 for the time mode, and 2 for the depth, which print and standby cleaning share. They have to grow when a mode is added, so the comment on them says that they follow the descriptions in the tables.

The position of the checks follows the existing pattern: they run inside the loop, behind `isRow`, right after the matching parameter has been applied. A parameter that the group lacks therefore leaves the record alone, just as it does for `nPumpWateInkSpace`. A full load clears the record first, so an absent mode is 0 there anyway. If a group holds the same parameter twice, each occurrence is checked as it is applied and the last one still decides.

The order of parameters inside the print cleaning group does not matter. `nTimeMode` may stand before or after `nSpaceTime`, because the 300 second minimum waits until the child group has been read completely. By then a mode taken from the group is either 0 or 1, and the existing condition needs no extension. I only add to its comment that it now relies on the child reader for this.

The writers stay as they are. They apply no corrections today, and a record that a program fills with an undocumented mode is still written with that number and corrected when it is read again. One visible effect remains: a file with such a number that is loaded and then saved contains 0 afterwards, in the same way that an interval that was too short is saved with its raised value. The comment at the top of the file describes the corrections on reading, so it has to mention the modes too.

Documented settings should not notice anything. Depth 0, 1 and 2, time mode 0 and 1, and soft clean mode 0 and 1 come back from the function unchanged. The built-in default configuration is made from an all-zero record that is written and read back, and 0 is a known number for each of the four modes, so it does not change either.

A test should pin down the bounds from both sides: standby `nDeepMode` 2 stays 2 and 3 becomes 0, and `nOpenSoftCleanMode` 1 stays 1 and 2 becomes 0. For print cleaning it should read `nTimeMode` 5 with `nSpaceTime` 60 through `readCleanPara`, in both orders of the two parameters, and expect 0 and 300. Next to that, `nTimeMode` 1 with 60 has to keep both values, which shows that the count mode is still free of the minimum. One more case should leave a mode out of the group and check that the value already in the record survives.

@@ -2,8 +2,10 @@
  * Maps the cleaning settings, with their print, standby and head protection groups, to a parameter
  * group and back. Reading also corrects values: some limits apply as a parameter is read, others
  * once the group or its children are complete, because they depend on several fields or must hold
- * for absent parameters too. The writers apply no limits, so a value that is too small is written
- * as it stands and raised at the next read.
+ * for absent parameters too. A mode number without a documented meaning is replaced by 0 as it is
+ * read, since passing it on would leave the choice to whatever code meets it first. The writers
+ * apply no limits and check no modes, so a value that is too small or an unknown mode is written
+ * as it stands and corrected at the next read.
  */
 #include "CPrintParam.h"
 
@@ -56,7 +58,9 @@
     PP_ROW(TL_PRINT_CLEAN_CONFIG, nFlashTime, "uint", "闪喷时间", "如果是闪喷，闪喷时间（10毫秒）", ""),
 };
 
-// There is no time mode here, so nSpaceTime is always in seconds.
+// There is no time mode here, so nSpaceTime is always in seconds. The options of nDeepMode offer
+// only 0 and 1, but its description names 2 as well. Reading goes by the description and keeps a
+// 2, so the options limit what is offered and not what is accepted.
 const FieldRow kStandbyCleanRows[] = {
     PP_ROW(TL_STANDBY_CLEAN_CONFIG, nDeepMode, "uint", "清洗深度模式", "0：关闭，1：闪喷 2：清洗动作", "0,1"),
     PP_ROW(TL_STANDBY_CLEAN_CONFIG, nSpaceTime, "uint", "清洗间隔", "清洗间隔（秒）", ""),
@@ -67,6 +71,22 @@
     PP_ROW(TL_PROTECT_HEAD_CONFIG, bAutoProtectHead, "bool", "自动保湿使能", "", ""),
     PP_ROW(TL_PROTECT_HEAD_CONFIG, nWaitTime, "uint", "保湿等待时间", "", ""),
 };
+
+// The last documented number of each mode that is checked on reading. The numbers of a mode start
+// at 0 and have no gaps, so one bound is enough. The bounds follow the descriptions in the tables
+// above: a mode that is added there has to be added here too, or reading turns it into 0.
+const uint32_t kLastSoftCleanMode = 1;
+const uint32_t kLastTimeMode = 1;
+// Shared by print and standby cleaning, whose descriptions name the same three depths.
+const uint32_t kLastDeepMode = 2;
+
+// Returns a documented mode unchanged and 0 for any other number. The result is not limited to
+// `last`, because a mode is a choice and not an amount: a depth of 7 cut down to 2 would start a
+// cleaning action that nobody selected, whereas 0 switches the cleaning off.
+uint32_t knownMode(uint32_t mode, uint32_t last)
+{
+    return mode <= last ? mode : 0;
+}
 
 } // namespace
 
@@ -81,8 +101,12 @@
         // below 100.
         if (printparam::isRow(row, "nPumpWateInkSpace") && part.nPumpWateInkSpace < 100)
             part.nPumpWateInkSpace = 100;
-    }
-    // Unlike the limit above, this one stands after the loop and so also raises a value that the
+        // Only 0 and 1 are documented; 5 in the group becomes 0, which is closed. An absent
+        // parameter leaves the record alone here too.
+        if (printparam::isRow(row, "nOpenSoftCleanMode"))
+            part.nOpenSoftCleanMode = knownMode(part.nOpenSoftCleanMode, kLastSoftCleanMode);
+    }
+    // Unlike the corrections above, this one stands after the loop and so also raises a value that the
     // group did not mention.
     if (part.nPumpWastInkTimeFlash < 500)
         part.nPumpWastInkTimeFlash = 500;
@@ -105,6 +129,8 @@
     }
     // Has to wait until the child group is complete, because nTimeMode may stand after nSpaceTime
     // in it. In time mode an interval of 60 seconds becomes 300; in count mode 60 prints stay 60.
+    // The child reader has already turned an unknown nTimeMode from the group into 0, so such a
+    // group gets the minimum as well and the comparison with 0 is enough.
     if (part.stPrintCleanConfig.nTimeMode == 0 && part.stPrintCleanConfig.nSpaceTime < 300)
         part.stPrintCleanConfig.nSpaceTime = 300;
     return true;
@@ -141,6 +167,13 @@
     for (const auto &item : group.items) {
         const FieldRow *row =
             printparam::applyItem(&part, kPrintCleanRows, printparam::rowCount(kPrintCleanRows), item);
+        // An unknown depth switches the automatic cleaning off: 7 becomes 0, while 0, 1 and 2 stay.
+        if (printparam::isRow(row, "nDeepMode"))
+            part.nDeepMode = knownMode(part.nDeepMode, kLastDeepMode);
+        // An unknown time mode becomes 0, so that nSpaceTime has a defined unit, namely seconds.
+        // readCleanPara relies on this when it applies the minimum for time mode.
+        if (printparam::isRow(row, "nTimeMode"))
+            part.nTimeMode = knownMode(part.nTimeMode, kLastTimeMode);
         // Only 0 is raised here, to 1, since 1 is a valid number of prints. The minimum for time
         // mode is left to readCleanPara, which turns that 1 into 300 when nTimeMode is 0.
         if (printparam::isRow(row, "nSpaceTime") && part.nSpaceTime == 0)
@@ -166,6 +199,10 @@
     for (const auto &item : group.items) {
         const FieldRow *row =
             printparam::applyItem(&part, kStandbyCleanRows, printparam::rowCount(kStandbyCleanRows), item);
+        // As for print cleaning, an unknown depth means off: 3 becomes 0. A 2 is kept although the
+        // options do not offer it.
+        if (printparam::isRow(row, "nDeepMode"))
+            part.nDeepMode = knownMode(part.nDeepMode, kLastDeepMode);
         // At least one hour between standby cleanings; 600 in the group becomes 3600.
         if (printparam::isRow(row, "nSpaceTime") && part.nSpaceTime < 3600)
             part.nSpaceTime = 3600;
